The page policy test decides each case from the named directive's own source list, so a directive that the policy leaves out looks as if it admits nothing. A browser instead uses the directive's fallback, such as default-src for frames or script-src for workers. Frames, objects, media, workers and the script element and attribute directives therefore have no cases, and a misspelled directive in a refusal case passes unnoticed. Please make the test decide admission by the browser's fallback order, cover those kinds of request, and check the fallback rules on short policies too.

The served policy is parsed into a map from directive to sources, and each case in the table then asks `admits(d[c.directive], c.what)`. The subscript operator on a `std::map` inserts an empty vector for a missing key, and `admits` returns false for an empty vector. A directive that the policy does not name therefore refuses everything in this test, and the comment above the loop says as much.

A browser treats a missing directive differently. When a fetch directive is absent, it looks at the next directive in a fixed fallback order, and for most kinds of request that next one is default-src. The test already knows this, because a comment beside the directive check says that frames, objects and workers fall back to default-src. Nothing in the table exercises that statement, and with the present lookup nothing could.

The case frame-src with `'self'` shows the difference. The policy template in the assets header names default-src, img-src, style-src, font-src, script-src and connect-src, and it has no frame-src. Under the present lines `d["frame-src"]` is empty and the answer is false. A browser would consult default-src, which lists `'self'`, and admit the frame. With the new lookup the answer is true. A refusal such as frame-src with `https://frames.example/` gives false both ways, but only the new lookup gives it because of what default-src says.

The same subscript hides spelling mistakes in the table. If someone writes `conect-src` in a case that expects a refusal, the map hands back an empty list, the answer is false and the check passes without testing anything. I want an unknown directive name to fail the test loudly, so the lookup needs to know the full set of names it accepts, not just the exceptional ones.

So I add `governing`, which holds a table of fetch directives together with the directives to ask next, in order. It returns the policy's own entry when there is one, otherwise the first entry present along the chain, and a null pointer when none is present. A name outside the table raises `ADD_FAILURE`. I write default-src out at the end of each chain instead of appending it in code, because then each row reads as the complete order.

Most rows contain only default-src, but a few have intermediate steps. Workers ask child-src, then script-src, then default-src. Frames ask child-src and then default-src, and they never look at script-src. The element and attribute variants of script-src and style-src ask their parent directive first. This means the existing comment is slightly wrong about workers: under this policy it is script-src that decides them, so I correct that comment as well.

A simpler alternative would be to replace `d[c.directive]` with a check that falls straight to default-src when the key is missing. That gives the right answers for frames, objects and media, but it would judge workers and script elements by the wrong list. With today's policy both lists contain `'self'`, so the mistake would stay invisible until the two lists diverged. The table costs a few more lines and avoids that.

A null result has to mean something definite in `admits`. If neither the directive nor anything in its chain is present, a browser places no restriction on that kind of request, so `admits` returns true. This also makes the refusal cases stricter than before: if the policy ever lost a directive and its whole chain, those cases would fail instead of passing on an empty list.

The fallback also exposes a gap in the parser. `directives` only touches `out[name]` inside the loop that pushes sources, so a directive written without any sources never gets an entry. For `default-src 'self'; object-src;` the present parser yields a map with default-src alone. Today that is harmless, because a missing entry and an empty list both refuse. Once there is a fallback, object-src would wrongly inherit `'self'`, although a directive without sources admits nothing. The parser therefore creates the entry before it reads the sources, and object-src then refuses `'self'` as it should. It also means that a repeated directive without sources is reported as repeated, which it is not today.

That parser change affects the presence check on the six named directives, since an entry with an empty list now satisfies `d.count(name)`. I do not think this loosens the test as a whole. The table holds at least one expected admission for each of those six, and an empty list cannot satisfy any of them. The presence check itself stays as it is, so a missing connect-src still fails by name even though the lookup would now fall back for it.

The matching rules stay the same. Keywords still match literally, a scheme source still admits anything that starts with it, and an origin source still requires the end of the address or a slash after it. The existing expectation that connect-src refuses `'self'` still holds, because connect-src is named in the policy and a named directive replaces default-src instead of adding to it. I reword the comment above the loop to say exactly that, since the old wording explains the empty-list insertion, which no longer happens. Making the parsed policy const also rules out that kind of insertion in future.

For the served pages I add cases for frame-src, object-src, media-src, worker-src, script-src-elem and script-src-attr. Frames and workers each get an admitted `'self'`, so the fallback has to find a real list and cannot pass by refusing everything. The other cases are refusals, such as media from `https://avatars.example/a.png`, which img-src admits through `https:` but default-src does not. That one shows that the broad image rule does not spread to other kinds. These cases rely on the served policy adding only hashes and nonces to the template, which is how the header describes it. I leave out style-src-attr, because how inline styles behave alongside a nonce is beyond what a literal keyword match can say.

The served policy cannot distinguish every step of the chains, because it has no child-src and its default-src and script-src agree on the sources I ask about. I therefore also test the lookup on short handwritten policies. With `default-src 'self'; script-src blob:`, a worker loading `blob:x` must be admitted through script-src, where the present lookup would say false because worker-src is missing. Adding `child-src data:` turns that answer into a refusal, because child-src comes first. The same `blob:x` in a frame is refused under the first of those policies, since frames skip script-src.

The remaining short policies pin the other decisions: a named directive overrides default-src, a directive without sources refuses, default-src is reached at the end of the worker chain, and a policy with only img-src leaves fonts unrestricted. Each failure message prints the policy and the directive, because several rows share the same source and would otherwise be hard to tell apart. All of this stays inside the test, so neither the program nor its headers need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the application context built from the embedded asset table: names, version, both window
  * specs and the updater settings. It then parses the policy served with each page and tests which
- * sources each directive admits. A small parser splits the policy into directives, and a matcher
- * applies keyword, scheme and origin rules to decide admission.
+ * sources each directive admits. A small parser splits the policy into directives, a lookup finds
+ * the directive that governs a request by the browser's fallback order, and a matcher applies
+ * keyword, scheme and origin rules to decide admission.
  */
 #include <gtest/gtest.h>
 
@@ -68,29 +69,70 @@
 namespace {
 
 // A content security policy as directive -> sources.
-std::map<std::string, std::vector<std::string>> directives(const std::string& policy) {
+using Policy = std::map<std::string, std::vector<std::string>>;
+
+Policy directives(const std::string& policy) {
   // Parts are split at ';', the first word names the directive and the rest are its sources; an
   // empty part, as after a trailing ';', is skipped, and a repeated directive fails the test.
-  std::map<std::string, std::vector<std::string>> out;
+  // A directive without sources keeps an empty entry: it admits nothing, while an absent one
+  // falls back.
+  Policy out;
   std::istringstream parts(policy);
   for (std::string part; std::getline(parts, part, ';');) {
     std::istringstream words(part);
     std::string name;
     if (!(words >> name)) continue;
     EXPECT_FALSE(out.count(name)) << "repeated directive " << name;
-    for (std::string w; words >> w;) out[name].push_back(w);
+    auto& sources = out[name];
+    for (std::string w; words >> w;) sources.push_back(w);
   }
   return out;
 }
 
-// Whether a source list lets a page use `what`: a keyword ('self',
+// The source list that decides requests of the fetch directive `name`: its own
+// entry, else the first one present in its fallback order. Null when the policy
+// has none of them; a name that is no fetch directive fails the test.
+const std::vector<std::string>* governing(const Policy& policy, const std::string& name) {
+  // Directive -> the directives asked after it, in order.
+  static const Policy fallbacks = {
+      {"default-src", {}},
+      {"child-src", {"default-src"}},
+      {"connect-src", {"default-src"}},
+      {"font-src", {"default-src"}},
+      {"frame-src", {"child-src", "default-src"}},
+      {"img-src", {"default-src"}},
+      {"manifest-src", {"default-src"}},
+      {"media-src", {"default-src"}},
+      {"object-src", {"default-src"}},
+      {"script-src", {"default-src"}},
+      {"script-src-attr", {"script-src", "default-src"}},
+      {"script-src-elem", {"script-src", "default-src"}},
+      {"style-src", {"default-src"}},
+      {"style-src-attr", {"style-src", "default-src"}},
+      {"style-src-elem", {"style-src", "default-src"}},
+      {"worker-src", {"child-src", "script-src", "default-src"}},
+  };
+  const auto order = fallbacks.find(name);
+  if (order == fallbacks.end()) {
+    ADD_FAILURE() << "unknown directive " << name;
+    return nullptr;
+  }
+  if (const auto own = policy.find(name); own != policy.end()) return &own->second;
+  for (const auto& next : order->second)
+    if (const auto it = policy.find(next); it != policy.end()) return &it->second;
+  return nullptr;
+}
+
+// Whether a policy lets a page use `what` for a directive: a keyword ('self',
 // 'unsafe-inline'), or an address matched by scheme ("https:") or by origin.
-bool admits(const std::vector<std::string>& sources, const std::string& what) {
+bool admits(const Policy& policy, const std::string& directive, const std::string& what) {
+  const auto* sources = governing(policy, directive);
+  if (!sources) return true;  // nothing restricts this kind of request
   // Keywords match only literally, so 'self' is never resolved against the page's origin. A scheme
   // source such as "https:" admits anything starting with it. An origin source admits itself or a
   // path under it, so a source without a port rejects the same host with one, because the next
   // character is ':' rather than '/'.
-  for (const auto& s : sources) {
+  for (const auto& s : *sources) {
     if (s == "*" || s == what) return true;
     if (s.ends_with(":") && what.starts_with(s)) return true;
     if (s.find("://") != std::string::npos && what.starts_with(s) && (what.size() == s.size() || what[s.size()] == '/'))
@@ -100,6 +142,33 @@
 }
 
 }  // namespace
+
+// The fallback rules themselves, on policies short enough to check by eye.
+TEST(PagePolicy, ModelPicksTheGoverningDirective) {
+  struct Case {
+    const char* policy;
+    const char* directive;
+    const char* what;
+    bool admitted;
+  } cases[] = {
+      // A named directive replaces default-src rather than adding to it.
+      {"default-src 'self'; img-src https:", "img-src", "'self'", false},
+      {"default-src 'self'; img-src https:", "media-src", "'self'", true},
+      // One without sources is still named, and admits nothing.
+      {"default-src 'self'; object-src;", "object-src", "'self'", false},
+      // Workers ask child-src, then script-src, and only then default-src.
+      {"default-src 'self'; script-src blob:", "worker-src", "blob:x", true},
+      {"default-src 'self'; script-src blob:; child-src data:", "worker-src", "blob:x", false},
+      {"default-src blob:", "worker-src", "blob:x", true},
+      // Frames ask child-src but never script-src.
+      {"default-src 'self'; child-src blob:", "frame-src", "blob:x", true},
+      {"default-src 'self'; script-src blob:", "frame-src", "blob:x", false},
+      // With nothing to fall back to, the request is not restricted.
+      {"img-src 'self'", "font-src", "data:font/woff2;base64,AA==", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(admits(directives(c.policy), c.directive, c.what), c.admitted) << c.policy << " | " << c.directive;
+}
 
 // The policy the program's pages are served with: the page reaches the network
 // only through the command channel, runs only its own scripts, and shows
@@ -114,8 +183,8 @@
       ASSERT_TRUE(served && served->csp);
       // No unfilled {origin} marker may remain in the served policy.
       EXPECT_EQ(served->csp->find("{origin}"), std::string::npos);
-      auto d = directives(*served->csp);
-      // What is not named falls back to default-src (frames, objects, workers).
+      const auto d = directives(*served->csp);
+      // What is not named falls back: frames and objects to default-src, workers to script-src.
       for (const char* name : {"default-src", "img-src", "style-src", "font-src", "script-src", "connect-src"})
         EXPECT_TRUE(d.count(name)) << name;
       struct Case {
@@ -146,11 +215,21 @@
           {"default-src", "'self'", true},
           {"default-src", "https://frames.example/", false},
           {"default-src", "data:text/html,x", false},
+          // The policy does not name these, so the directive they fall back to decides.
+          {"frame-src", "'self'", true},
+          {"frame-src", "https://frames.example/", false},
+          {"frame-src", "data:text/html,x", false},
+          {"object-src", "data:text/html,x", false},
+          {"media-src", "https://avatars.example/a.png", false},
+          {"worker-src", "'self'", true},
+          {"worker-src", "blob:x", false},
+          {"worker-src", "https://cdn.example/x.js", false},
+          {"script-src-elem", "https://cdn.example/x.js", false},
+          {"script-src-attr", "'unsafe-inline'", false},
       };
-      // d[...] inserts an empty list for a directive the policy lacks, and an empty list admits
-      // nothing; connect-src 'self' is expected to be refused because the policy does not list
-      // 'self' there and the matcher does not expand it.
-      for (const auto& c : cases) EXPECT_EQ(admits(d[c.directive], c.what), c.admitted) << c.directive << " " << c.what;
+      // connect-src 'self' is expected to be refused because the policy names connect-src without
+      // listing 'self' there, and a named directive does not fall back to default-src.
+      for (const auto& c : cases) EXPECT_EQ(admits(d, c.directive, c.what), c.admitted) << c.directive << " " << c.what;
     }
   }
 }
